The access keys probe always walks through all five dialogs, so checking one means driving the keyboard through the others too. Let whoever starts it name the dialogs to open after the output file. A misspelt name should be reported rather than silently ignored.

The loop runs over a fixed list of five class names, from w_about to w_file_properties, and nothing in it depends on how the program was started. Each dialog's open() returns only after the dialog has closed, so a test has to drive them all in turn. Someone working on the access keys of w_get_color must therefore first get past w_about and w_choose_custom_color.

I keep the list as the single source of both the known names and their order, and use the further arguments only to select from it. Creating whatever class is named would be more open, but the loop body prepares g_str_pass for these particular dialogs, and another window would probably need other data. I take the names from qt.arguments() because Qt's own options should already be removed there, so something like a platform choice is not mistaken for a dialog.

With the output file followed by w_get_color, the present loop still opens all five dialogs; the new one skips every name except w_get_color. With w_get_colour instead, the present loop again opens all five. The new code writes "unknown|w_get_colour|", closes the caller window, processes the pending events and returns 2. I check the names before the loop because a dialog that opens waits for someone to close it, so a mistake noticed only afterwards would cost a whole session or leave a test hanging. This also means that one wrong name among correct ones opens no dialog.

Without further arguments, asked is empty and the loop goes through all five names in the same order, so a test that passes just the file gets the same walk. Names are compared exactly, including letter case, and repeating a name opens its dialog once. A test should pin down three cases: one name gives one open and closed pair, two names given in reverse still open in the list's order, and an unknown name gives its line and exit code 2 with no open line.

@@ -6,10 +6,13 @@
 // "missing|<class>|<what>", then "checked|<class>|"), and at every key the user lets go the
 // control that has the focus with what it holds ("state|<class>|<control>|<value>": a check box's
 // 1 or 0, a data window's current column and its value), and again when a check box is ticked;
-// "closed|<class>|" at each dialog's end.
+// "closed|<class>|" at each dialog's end. Further arguments name the classes of the dialogs to
+// open, the others being left out; the order stays the one above. With a name that is none of
+// theirs no dialog opens: the program writes "unknown|<name>|" and answers 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <fstream>
@@ -116,8 +119,21 @@
     for (const char* flag : {"readme", "exe", "shared"}) file->setItem(row, flag, runtime::Value(0));
     file->setItem(row, "stringvar_linktext", runtime::Value(""));
 
-    for (const char* name : {"w_about", "w_choose_custom_color", "w_get_color", "w_choose_font_with_text",
-                             "w_file_properties"}) {
+    const auto dialogs = {"w_about", "w_choose_custom_color", "w_get_color", "w_choose_font_with_text",
+                          "w_file_properties"};
+    // The dialogs asked for; none named: all of them. A wrong name is told before any opens, as
+    // an open dialog waits for its keys.
+    const QStringList asked = qt.arguments().mid(2);
+    QStringList unknown = asked;
+    for (const char* name : dialogs) unknown.removeAll(QString::fromLatin1(name));
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) line("unknown|" + name.toStdString() + "|");
+        caller->close();
+        runtime::processPendingEvents();
+        return 2;
+    }
+    for (const char* name : dialogs) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(name))) continue;
         className = name;
         pakomo::s_pass& pass = application.g_str_pass;
         pass.string[1] = "MS Sans Serif";  // the font chooser's face and size, the colours' number
